The region tests for JPEG decoding check pixels and row order, but not what the decoder tells the reader about the photo. The reader stand-in keeps the stored size without anyone looking at it, and it drops the EXIF orientation. A decoder that reported a swapped size or a wrong orientation could therefore pass, and callers would cut the wrong part. We want the region tests to check the reported size and orientation against the whole decode. They should also cover photos tagged with each orientation from 1 to 8, showing that the pixels stay as stored.

RegionCollector is the tests' implementation of JpegRowReader, and its region call is where the decoder announces the photo. At present it copies width and height into m_storedWidth and m_storedHeight, leaves the third parameter unnamed, and returns m_wanted. It offers lastDone for the row bookkeeping but no accessor for the two sizes, so a test has no way to compare them with anything.

This matters because a real reader chooses its region from exactly those values. The JpegRowReader contract says that region receives the stored size and the EXIF orientation, and JpegInfo documents the orientation as reported but not applied. A reader that rotates a photo itself has to map its crop back into stored pixels, so a wrong orientation or a swapped size leads to the wrong part being decoded without any error.

Take a 203 by 141 photo tagged with orientation 6. If the decoder told the reader 141 by 203, or orientation 1, the collector would still return its fixed m_wanted, and the pixel comparison could still succeed. With the new checks, storedWidth gives 141 where 203 is expected, or orientation gives 1 where 6 is expected, and the test fails on the value that is wrong.

I make the collector remember the orientation beside the size and give it three small accessors. The alternative is to put expectations inside region itself, as begin and rowBuffer do. Those two check against m_wanted, which the collector already has, whereas the stored size and orientation would have to be passed to every constructor call. Accessors leave the constructor alone and let each test compare with what it knows. m_orientation starts at 0, which is not a valid EXIF orientation, so a decode that never called region would not look like an untagged photo.

In expectRegionsExact the whole decode is the reference for the pixels, so it should be the reference for the announcement too. I ask both decodes for their JpegInfo, and for each region compare the stored size with w and h. The orientation given to the reader and the one in the region decode's own info are both compared with the whole decode's. This runs for every file the helper is given, at no extra decoding cost.

That comparison alone is not enough, because both decodes could misread the orientation in the same way and still agree. So I add a test with known values: one noise picture is written as 4:2:0, decoded whole without a tag, and then tagged by withOrientation with each value from 1 to 8. The region decode must report exactly the number that was put in, both to the reader and in JpegInfo, and the size must stay 203 by 141 even for the values that swap the sides when displayed.

The same test pins down that the orientation is not applied. The expected pixels come from the untagged file, cut at left 37, top 29, 101 wide and 77 high, which lies off the block edges. The tag does not touch the compressed picture data, so all eight decodes must give those same pixels, and lastDone must be 105 each time, since 29 + 77 - 1 is 105. Comparing with a whole decode of the tagged file would be weaker, because a rotation applied to both results could cancel out.

I leave orientation values outside 1 to 8 out of the new test. JpegInfo reports 1 for an invalid tag, but the contract for region does not spell out that case, and I do not want a test to settle it by accident. One form of file is enough here, because the tag sits in a marker ahead of the picture data and the chroma layout should have no bearing on how it is read. The existing checks on pixels, row order and results all stay as they are, and the new expectations should hold for the decoder as it is documented.

@@ -21,9 +21,10 @@
 class RegionCollector final : public JpegRowReader {
  public:
   explicit RegionCollector(Region wanted) : m_wanted(wanted) {}
-  Region region(int width, int height, int) override {
+  Region region(int width, int height, int orientation) override {
     m_storedWidth = width;
     m_storedHeight = height;
+    m_orientation = orientation;
     return m_wanted;
   }
   void begin(int decodedLeft, int decodedWidth) override {
@@ -51,11 +52,16 @@
     return out;
   }
   int lastDone() const { return m_done; }
+  // What the decoder told of the photo; 0 when it never asked for the region.
+  int storedWidth() const { return m_storedWidth; }
+  int storedHeight() const { return m_storedHeight; }
+  int orientation() const { return m_orientation; }
 
  private:
   Region m_wanted;
   int m_storedWidth = 0;
   int m_storedHeight = 0;
+  int m_orientation = 0;
   int m_decodedLeft = 0;
   int m_done = -1;
   std::vector<std::vector<std::uint8_t>> m_rows;
@@ -71,7 +77,8 @@
 // Every region of every form of file against the whole decode.
 void expectRegionsExact(const std::string& path, const std::string& name) {
   WorkImage whole;
-  ASSERT_EQ(decodeJpegFile(path, whole), JpegResult::Ok) << name;
+  JpegInfo wholeInfo;
+  ASSERT_EQ(decodeJpegFile(path, whole, &wholeInfo), JpegResult::Ok) << name;
   const int w = whole.width();
   const int h = whole.height();
   const JpegRowReader::Region regions[] = {
@@ -91,7 +98,12 @@
     r.width = std::min(r.width, w - r.left);
     r.height = std::min(r.height, h - r.top);
     RegionCollector reader(r);
-    ASSERT_EQ(decodeJpegFile(path, reader), JpegResult::Ok) << name;
+    JpegInfo info;
+    ASSERT_EQ(decodeJpegFile(path, reader, &info), JpegResult::Ok) << name;
+    EXPECT_EQ(reader.storedWidth(), w) << name;
+    EXPECT_EQ(reader.storedHeight(), h) << name;
+    EXPECT_EQ(reader.orientation(), wholeInfo.orientation) << name;
+    EXPECT_EQ(info.orientation, wholeInfo.orientation) << name;
     EXPECT_EQ(reader.lastDone(), r.top + r.height - 1) << name;
     EXPECT_TRUE(samePixels(reader.picture(), cutOut(whole, r)))
         << name << ": region " << r.left << "," << r.top << " " << r.width << "x" << r.height;
@@ -135,6 +147,30 @@
     expectRegionsExact(folder + "/" + name, name);
 }
 
+// A region counts in stored pixels: the reader is told the orientation, nothing is turned.
+TEST(JpegRegion, OrientationIsToldButNotApplied) {
+  TempDir dir;
+  const std::string untagged = madeJpeg(noise(203, 141, 11), {"4:2:0"});
+  dir.write("untagged.jpg", untagged);
+  WorkImage whole;
+  ASSERT_EQ(decodeJpegFile(dir.file("untagged.jpg"), whole), JpegResult::Ok);
+  const JpegRowReader::Region part{37, 29, 101, 77};
+  const WorkImage expected = cutOut(whole, part);
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    dir.write("tagged.jpg", withOrientation(untagged, orientation));
+    RegionCollector reader(part);
+    JpegInfo info;
+    ASSERT_EQ(decodeJpegFile(dir.file("tagged.jpg"), reader, &info), JpegResult::Ok)
+        << "orientation " << orientation;
+    EXPECT_EQ(reader.orientation(), orientation);
+    EXPECT_EQ(info.orientation, orientation);
+    EXPECT_EQ(reader.storedWidth(), 203) << "orientation " << orientation;
+    EXPECT_EQ(reader.storedHeight(), 141) << "orientation " << orientation;
+    EXPECT_EQ(reader.lastDone(), part.top + part.height - 1) << "orientation " << orientation;
+    EXPECT_TRUE(samePixels(reader.picture(), expected)) << "orientation " << orientation;
+  }
+}
+
 TEST(JpegRegion, FailuresAreThoseOfAWholeDecode) {
   TempDir dir;
   const std::string bytes = madeJpeg(noise(64, 64, 3), {"4:2:0"});
